An avatar's initials come from the first character of the first and last words, whatever that character is. A contact saved as "Ann Lee (Work)" therefore shows "A(", and "Ann Lee -" shows "A-". Such names are common in address books, and the result looks broken.

Please make the initials ignore notes in round or square brackets, as well as punctuation and invisible formatting characters in front of a word, so both examples give "AL". A name that consists entirely of a bracketed note or of punctuation should still produce initials. Names that do not begin with an ASCII letter should keep showing "#".

At present `initials` splits the name at white space and passes the first and last words to `firstCharacter`. That helper returns the leading grapheme of the word and does not ask what kind of character it is. A bracket, a quotation mark or a dash therefore counts as an initial whenever it starts one of those two words.

Take "Ann Lee (Work)". The present split gives "Ann", "Lee" and "(Work)", so the result is "A" followed by "(". The avatar then shows a stray bracket, and the surname is lost as well. `text` accepts this name because it begins with an ASCII letter, so the bad initials do reach the avatar. "Ann Lee -" fails in the same way and gives "A-".

There are two separate needs here. Skipping the punctuation in front of a word would turn "Ann Lee (Work)" into "AW", which is tidier but still wrong, because "Work" describes the entry and is not part of the name. So I remove a bracketed note first and only then look at the words. With the note gone, the words are "Ann" and "Lee", and the result is "AL". For "Ann Lee -" there is no note, but the last word is only a dash, so `nameWords` drops it and "Lee" becomes the last word.

I remove the note without putting a space in its place. A bracket can sit inside a word, as in "Jo(e)y", and a space there would create a second word "y" and give "JY". Without the space the word becomes "Joy" and the initial stays "J", as it is today. The pattern matches an innermost pair of round or square brackets. An unclosed bracket is not treated as a note, but its word still loses the leading bracket, so "Ann (Work" gives "AW" where it now gives "A(".

For the marks in front of a word I use the Unicode category and not a hand-written list of characters. `QChar::isPunct` covers quotation marks, dashes and brackets from many scripts. I add `Other_Format` because names pasted from elsewhere can carry direction marks. If such a character starts the last word today, it can take the place of a visible initial. Symbols are deliberately not skipped: an emoji as the last word is something the user chose to write, and it gives the same initial as before.

The skipping has to work on graphemes, just as `firstCharacter` does. The keycap emoji for "#" begins with a plain "#", which is punctuation, followed by a variation selector and an enclosing mark. Dropping single characters would remove the "#" and leave the rest orphaned. `isMark` therefore accepts a grapheme only when all of its UTF-16 units are punctuation or formatting characters, and the keycap stays whole. Surrogate halves are neither, so a character outside the basic plane is never cut.

I leave `firstCharacter` as it is and give it cleaned words. The alternative is to let it search for a usable character itself, but then it would need a way to report that a word has none, and `initials` would have to look through the words for the last usable one. With `nameWords` filtering the list beforehand, the existing code that combines the first and last words needs no change, and a single remaining word still gives one initial.

Some names would lose everything under these rules. "(Ann Lee)" is empty once the note is removed, so `initials` then takes the words from the full name and gives "AL", where it now gives "(L". A name such as "..." has no usable word even then, so the last fallback is the plain split, which returns "." as it does today. A null or blank name still has no words at all and returns an empty string. A partly bracketed name such as "(Ann) Lee" gives "L" from `initials`, which follows from treating brackets as a note.

The decision in `text` stays untouched. It looks at the first character as written, so "(Ann Lee)" keeps showing "#" even though `initials` can now read it. The header documents that "#" rule, and loosening it would be a different request. When the name does begin with an ASCII letter, that letter is outside any bracket and is not punctuation, so `initials` always has at least one word to work with there. I extend the comment to say that the first character is judged before any cleaning.

Tests should pin "Ann Lee (Work)", "Ann Lee [Work]" and "Ann Lee -" to "AL", and a quoted last word to its letter. They should also cover "(Ann Lee)", "...", "Jo(e)y" and a keycap emoji as the last word, since those are the cases a simpler version would break. The existing checks that "  cher " gives "C" and that a null string gives a null string still hold, because neither contains a bracket or a mark. `text` with "(Ann Lee)" should be pinned to "#".

@@ -1,13 +1,15 @@
 /*
  * Turns a name into avatar text and colours without keeping any state. The colour path hashes the
  * name to a table row and resolves that row's pair for light or dark; the text path checks the
- * first character, then takes initials from the words.
+ * first character, then takes initials from the words, passing over bracketed notes and the
+ * punctuation in front of a word.
  */
 #include "ui/rows/AvatarColors.h"
 
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +28,52 @@
     {Theme::adaptive(0xECEBE8, 0x383735), Theme::adaptive(0x55524C, 0xD0CDC7)},
 }};
 
+QStringList splitWords(const QString &text)
+{
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(whiteSpace, Qt::SkipEmptyParts);
+}
+
 QString firstCharacter(const QString &word)
 {
     // Cuts by grapheme, so a surrogate pair or a letter with combining accents stays whole.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
     const qsizetype end = graphemes.toNextBoundary();
     return word.left(end > 0 ? end : 1);
+}
+
+// Whether a grapheme is only punctuation or invisible formatting, such as a direction mark. A
+// keycap emoji starts with punctuation but holds more, so it is no mark; nor is any symbol.
+bool isMark(QStringView grapheme)
+{
+    return std::all_of(grapheme.begin(), grapheme.end(), [](QChar unit) {
+        return unit.isPunct() || unit.category() == QChar::Other_Format;
+    });
+}
+
+QString withoutLeadingMarks(const QString &word)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = graphemes.toNextBoundary();
+    while (end > start && isMark(QStringView(word).mid(start, end - start))) {
+        start = end;
+        end = graphemes.toNextBoundary();
+    }
+    return word.mid(start);
+}
+
+// The words that can give an initial, each starting at the character that gives it.
+QStringList nameWords(const QString &text)
+{
+    QStringList result;
+    const QStringList words = splitWords(text);
+    for (const QString &word : words) {
+        const QString bare = withoutLeadingMarks(word);
+        if (!bare.isEmpty())
+            result.append(bare);
+    }
+    return result;
 }
 
 } // namespace
@@ -61,8 +103,17 @@
 
 QString AvatarColors::initials(const QString &name)
 {
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList words = name.split(whiteSpace, Qt::SkipEmptyParts);
+    // A note in brackets is no part of the name: "Ann Lee (Work)" gives "AL". It goes without
+    // leaving a space, so "Jo(e)y" stays one word.
+    static const QRegularExpression note(QStringLiteral("\\([^()]*\\)|\\[[^\\[\\]]*\\]"));
+    QString withoutNotes = name;
+    withoutNotes.remove(note);
+    QStringList words = nameWords(withoutNotes);
+    // "(Ann Lee)" is all note, so its words count after all; "..." has only its marks to show.
+    if (words.isEmpty())
+        words = nameWords(name);
+    if (words.isEmpty())
+        words = splitWords(name);
     if (words.isEmpty())
         return {};
     // "Ann Lee Roe" gives "AR"; a single word gives one initial.
@@ -74,7 +125,8 @@
 
 QString AvatarColors::text(const QString &name)
 {
-    // An empty name yields the null character, which is no letter, so it shows "#".
+    // An empty name yields the null character, which is no letter, so it shows "#". The name is
+    // judged as written, before initials() passes over anything, so "(Ann Lee)" shows "#" too.
     const QChar first = name.isEmpty() ? QChar() : name.front();
     const bool asciiLetter = (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z');
     return asciiLetter ? initials(name) : QStringLiteral("#");
